The social stand-in tests never log a game client out, and never run a second server on a directory that an earlier one has written. So nothing shows that a logged-out client is refused its graph requests, app requests and picture downloads, or that it can log in again. Nor does anything show that account keys and waiting app requests survive a server restart, including that a deleted request stays deleted. Players depend on both, because the local server is stopped and started between sessions. Please cover both situations, and keep the existing checks at least as strict.

Two things about the stand-in go untested through the game's own client: what happens after a client logs out, and what a server finds when it starts on a directory that an earlier server wrote. Both are ordinary events for a player. The local server runs for a session and is started again later, and the sdk offers LogOut next to LogInWithReadPermissions. I want one test for each situation, and each should use the same local client as the neighbouring tests.

The login wait is the first obstacle. In Player, one done flag serves the wait for Init and then the wait for the login, with a reset in between and a comment explaining why the reset is needed. A test that logs out and back in needs the second half alone, on a client that is already initialised. The test for clients that stay logged out already spells out that half by hand: a flag, LogInWithReadPermissions, a wait and a check of the flag. A third copy would be one too many, so I move the login wait into a helper called LogIn.

With LogIn in place, Player keeps its flag for Init only, and both the reset and its comment lose their reason to exist. LogIn does not judge whether the login was accepted, because the clients with no account or a wrong key call it and expect to be refused. It only insists that the callback comes, and the callers look at IsLoggedIn themselves. That is as strict as the present pair of Until and EXPECT_TRUE(done), since the wait's own result is now what gets checked.

Picture downloads have the same shape. The picture test holds an optional, passes a callback that fills it, waits for it and compares the text with the empty string. The logout test needs two downloads, one that succeeds and one that fails, so I turn this into a Download helper that returns the error text. The optional remains inside it for the reason the present comment gives: an empty text means success, so it cannot also mean that the download is still running.

For a successful download of Bob's picture, the present lines set downloaded to "" and compare that with "". Under the new lines Download returns "" and the comparison is the same. If no callback arrived, the present ASSERT_TRUE would stop the test at the wait. The new helper records a failure and returns "no answer", so the comparison fails as well. The test then runs on to the signature check, where the zeroed buffer keeps a missing file from passing.

The restart needs support from the fixture, because standIn_ is private and the directory has to stay the same. RestartStandIn first resets the pointer and then makes a new LoopbackStandIn on the same social folder. The order matters: assigning the new server directly would construct it while the old one still runs, so two servers would briefly share one graph.json. A real restart never does that. The reset also ends the old server's thread before anything reads the file again.

Starting the server again on the same port would let the old clients go on talking to it, and LoopbackServer's Start does accept a port. I leave that alone. Rebinding a port that was just released can fail for reasons that have nothing to do with the stand-in, and whether an old access token should outlive the server is a separate question that I do not want to settle by accident. The tests make new clients after the restart, and each one is built from the new server's address.

In the logout test Ann logs in, downloads Bob's picture and logs out. I wait for IsLoggedIn to turn false instead of assuming that it does so inside the call. Then I wait until the web system has no pending transfers. The sdk probably tells the stand-in about the logout with a request of its own, and transfers run on several workers, so a login started right away could overtake it. Letting the transfers settle makes the order of events certain.

After that, GraphRequest on me?fields=name must answer "not logged in", the same text that the clients without an account get. For the app request and the download I expect only some error, because the exact wording depends on whether the sdk or the stand-in refuses, and neither text is pinned elsewhere as far as I know. The app request must also leave nothing in the stored graph. An error text alone would not prove that.

The failed download deserves one more check. The web system promises that a download that does not succeed leaves an existing file untouched, so the second download aims at the file the first one wrote. For example, the first call returns "" and the file holds the PNG. The second call returns an error, and the file must still hold the same bytes. If the stand-in's refusal were saved as a picture, the game would show a broken image on a friend's row.

The test then logs the same client in again. It asks for public_profile and user_friends and expects the name Ann and two friends, which is the seeded friendship with Bob and Cem. I do not ask for fewer permissions the second time in order to check that the friend list is then refused. Whether a later login narrows what an account granted earlier is a decision I would have to look up, and this test does not depend on it.

The restart test makes the stored graph hold something worth reading back. Ann sends an app request without recipients, so Bob and Cem each get one, and the file holds two. Bob deletes his, which leaves one request, addressed to cem. After the restart Bob's list must be empty and Cem's must hold one request from Ann, with its message and its "ask" mark intact. Checking both directions matters, because a server that read an old state would bring Bob's request back, while one that read only the users would lose Cem's.

Keys are checked with two logins as bob. A client with the key "guess" must stay logged out, and a client with "bob-key" must get in. The first check alone would pass on a server that refuses everybody, and the second alone would pass on one that had forgotten the key and accepted whatever came first. I initialise the guessing client with the app id before its login, so that the key is the only thing wrong with it.

Last, Cem deletes the request on the new server and the stored list must be empty. This shows that the second server not only reads the graph but also writes back to it, and that the id it lists for Cem finds the waiting request. I leave the app events out of this test. They live in the same file, but nothing the game does reads them back, so their survival is a smaller matter than the requests and keys that players rely on.

@@ -90,12 +90,16 @@
     bool done = false;
     sdk.Init("tambrel", [&] { done = true; });
     EXPECT_TRUE(Until([&] { return done; }));
-    // One flag serves both waits; without this reset the second wait would be satisfied by Init's
-    // callback and the login might still be running.
-    done = false;
+    LogIn(sdk, permissions);
+    return sdk;
+  }
+
+  // Asks for a login and waits until its callback has run, whatever the outcome. Refused logins
+  // call back too, so callers read the outcome from IsLoggedIn().
+  void LogIn(LocalSocialSdk& sdk, const std::vector<std::string>& permissions) {
+    bool done = false;
     sdk.LogInWithReadPermissions(permissions, [&] { done = true; });
     EXPECT_TRUE(Until([&] { return done; }));
-    return sdk;
   }
 
   // Turns the callback into a plain return value by stepping frames until it has run. The callback
@@ -118,6 +122,15 @@
     return answer.value_or(SocialResult{.error = "no answer"});
   }
 
+  // Same pattern for a picture: returns the download's error. An empty text means the download
+  // succeeded, so only the optional can tell "finished without error" from "not finished yet".
+  std::string Download(LocalSocialSdk& sdk, const std::string& url, const std::string& file) {
+    std::optional<std::string> answer;
+    sdk.DownloadPicture(url, file, [&](const std::string& error) { answer = error; });
+    EXPECT_TRUE(Until([&] { return answer.has_value(); })) << url;
+    return answer.value_or("no answer");
+  }
+
   // Callbacks are delivered while frames are stepped, so a test that waits in any other way would
   // never see its answer. Returns whether the condition was met.
   bool Until(const std::function<bool()>& done) { return steps_.FramesUntil(done); }
@@ -133,6 +146,14 @@
     std::stringstream text;
     text << file.rdbuf();
     return nlohmann::json::parse(text.str(), nullptr, false);
+  }
+
+  /// Ends the server and starts another on the same directory. The system picks the port afresh,
+  /// so a test makes new clients afterwards.
+  void RestartStandIn() {
+    // The old server has to be gone before the new one is made, or both would use one graph.json.
+    standIn_.reset();
+    standIn_ = std::make_unique<LoopbackStandIn>(dir_.path() / "social");
   }
 
   const LoopbackStandIn& standIn() const { return *standIn_; }
@@ -226,13 +247,8 @@
   const nlohmann::json picture = Json(Graph(ann, "/bob/picture?g&width=128&height=128&redirect=false"));
   const std::string url = picture["data"]["url"];
   EXPECT_EQ(url, standIn().graphRoot() + "/pictures/bob.png");
-  // An empty text means the download succeeded, so only the optional can tell "finished without
-  // error" from "not finished yet".
-  std::optional<std::string> downloaded;
   const std::string file = (dir() / "bob.png").string();
-  ann.DownloadPicture(url, file, [&](const std::string& error) { downloaded = error; });
-  ASSERT_TRUE(Until([&] { return downloaded.has_value(); }));
-  EXPECT_EQ(*downloaded, "");
+  EXPECT_EQ(Download(ann, url, file), "");
   std::ifstream png(file, std::ios::binary);
   // Zeroed, so a missing or short file compares unequal instead of exposing uninitialised bytes.
   char signature[8] = {};
@@ -383,6 +399,37 @@
   EXPECT_EQ(events[1]["parameters"], (nlohmann::json{{"LC_page_L_", 5}}));
 }
 
+// Logging out ends what the client may do, not the account: requests, sending and pictures are
+// refused, and the same client gets them back with a new login.
+TEST_F(SocialStandIn, AClientThatLoggedOutIsRefusedUntilItLogsInAgain) {
+  LocalSocialSdk& ann = Player("ann");
+  ASSERT_TRUE(ann.IsLoggedIn());
+  const nlohmann::json picture = Json(Graph(ann, "/bob/picture?g&width=128&height=128&redirect=false"));
+  const std::string url = picture["data"]["url"];
+  const std::string file = (dir() / "bob.png").string();
+  ASSERT_EQ(Download(ann, url, file), "");
+  const std::string saved = testing_support::ReadText(file);
+  ASSERT_FALSE(saved.empty());
+
+  ann.LogOut();
+  ASSERT_TRUE(Until([&] { return !ann.IsLoggedIn(); }));
+  // Transfers run side by side, so whatever the log-out sends is let through first; the login
+  // below can't overtake it then.
+  ASSERT_TRUE(Until([] { return engine::Web::Current()->pending() == 0; }));
+
+  EXPECT_EQ(Graph(ann, "me?fields=name").error, "not logged in");
+  EXPECT_NE(Send(ann, {.message = "m", .to = std::vector<std::string>{"bob"}, .data = "ask"}).error, "");
+  EXPECT_TRUE(StoredGraph()["requests"].empty());
+  // The refused download aims at the file of the first one, which has to stay as it was.
+  EXPECT_NE(Download(ann, url, file), "");
+  EXPECT_EQ(testing_support::ReadText(file), saved);
+
+  LogIn(ann, {"public_profile", "user_friends"});
+  ASSERT_TRUE(ann.IsLoggedIn());
+  EXPECT_EQ(Json(Graph(ann, "me?fields=name"))["name"], "Ann");
+  EXPECT_EQ(Json(Graph(ann, "/me/friends/"))["data"].size(), 2u);
+}
+
 // Login must always call back, even when it can't succeed, and a later graph request must end in
 // an error instead of hanging.
 TEST_F(SocialStandIn, AClientWithoutAnAccountOrServerStaysLoggedOut) {
@@ -400,10 +447,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LocalSocialSdk& sdk = Client(c.options);
-    bool done = false;
-    sdk.LogInWithReadPermissions({"public_profile"}, [&] { done = true; });
-    Until([&] { return done; });
-    EXPECT_TRUE(done);
+    LogIn(sdk, {"public_profile"});
     EXPECT_FALSE(sdk.IsLoggedIn());
     std::optional<SocialResult> answer;
     sdk.GraphRequest("/me", GraphMethod::Get, [&](const SocialResult& result) { answer = result; });
@@ -413,6 +457,54 @@
     ASSERT_TRUE(Until([&] { return answer.has_value(); }));
     EXPECT_EQ(answer->error, "not logged in");
   }
+}
+
+// The second server knows only what the first one left in graph.json: Bob's key, the request that
+// still waits for Cem, and that Bob has deleted his.
+TEST_F(SocialStandIn, KeysAndWaitingRequestsOutliveARestartOfTheServer) {
+  LocalSocialSdk& ann = Player("ann");
+  LocalSocialSdk& bob = Player("bob");
+  ASSERT_TRUE(ann.IsLoggedIn() && bob.IsLoggedIn());
+  // Sent without recipients, so Bob and Cem get one request each.
+  ASSERT_EQ(Send(ann, {.message = "Back soon", .data = "ask"}).error, "");
+  ASSERT_EQ(StoredGraph()["requests"].size(), 2u);
+  const nlohmann::json held = Json(Graph(bob, "/me/apprequests/"));
+  ASSERT_EQ(held["data"].size(), 1u);
+  const std::string bobsId = held["data"][0]["id"];
+  ASSERT_EQ(Graph(bob, bobsId, GraphMethod::Delete).error, "");
+  ASSERT_EQ(StoredGraph()["requests"].size(), 1u);
+  EXPECT_EQ(StoredGraph()["requests"][0]["to"], "cem");
+
+  RestartStandIn();
+  ASSERT_TRUE(standIn().bound());
+
+  // Initialised like any other client, so the key is the only thing wrong with this one. A server
+  // that had forgotten Bob's key would take it for his first login and let it in.
+  LocalSocialSdk& guesser = Client({.serverUrl = standIn().graphRoot(), .userId = "bob", .userKey = "guess"});
+  bool ready = false;
+  guesser.Init("tambrel", [&] { ready = true; });
+  ASSERT_TRUE(Until([&] { return ready; }));
+  LogIn(guesser, {"public_profile"});
+  EXPECT_FALSE(guesser.IsLoggedIn());
+
+  LocalSocialSdk& bobAgain = Player("bob");
+  ASSERT_TRUE(bobAgain.IsLoggedIn());
+  const SocialResult bobsList = Graph(bobAgain, "/me/apprequests/");
+  // Checked first, because an error answer would have no data either.
+  EXPECT_EQ(bobsList.error, "");
+  EXPECT_TRUE(Json(bobsList)["data"].empty());
+
+  LocalSocialSdk& cem = Player("cem");
+  const nlohmann::json waiting = Json(Graph(cem, "/me/apprequests/"));
+  ASSERT_EQ(waiting["data"].size(), 1u);
+  const nlohmann::json& ask = waiting["data"][0];
+  EXPECT_EQ(ask["from"], (nlohmann::json{{"name", "Ann"}, {"id", "ann"}}));
+  EXPECT_EQ(ask["message"], "Back soon");
+  EXPECT_EQ(ask["data"], "ask");
+  // The new server has to save as well as read.
+  const std::string cemsId = ask["id"];
+  EXPECT_EQ(Graph(cem, cemsId, GraphMethod::Delete).error, "");
+  EXPECT_TRUE(StoredGraph()["requests"].empty());
 }
 
 // Runs the game's own components against the server: Ann logs in, her page lists her friends and
